Dragging onto the window goes wrong as soon as the data needs characters outside the ANSI code page. A dropped file whose folder or name has such characters arrives with them replaced by question marks or lookalike letters, so the listener gets a path that names no file, or a different one. Text that a source offers only as Unicode counts as no usable data at all.

Such files should arrive under a path that works, wherever the file system has one that the code page can express. Unicode-only text should be accepted. Items stay ANSI strings, and paths and text that already arrive intact must not change.

The file name branch of `read` gets everything through `DragQueryFileA`. That function has to squeeze each name into the ANSI code page, and it gives no sign when a character does not fit. The loop pushes whatever comes back into `result.items`, so a damaged path looks exactly like a good one from then on.

The damage takes two forms. On a system with code page 1252, a file dropped as `D:\Музыка\bass.wav` comes out as `D:\??????\bass.wav`. A question mark is not allowed in a Windows file name, so that path can never be opened. A name such as `Łąka.wav` is worse, because the default conversion picks lookalike letters and yields `Laka.wav`. That is a valid name, but for a different file, which may even exist.

The text side has a separate gap. `read` tries one narrow text format, and if `GetData` fails for it, the function ends in `return false`. The clipboard converts between text formats on its own, but an OLE drag hands over only what the source implements. A source that offers `CF_UNICODETEXT` alone is therefore treated as if it carried nothing.

The obvious cure would be to pass UTF-8 or wide strings on, but `DropData` holds a `std::vector<std::string>`, and its consumers receive ANSI bytes today. The code that opens these paths probably uses the narrow file functions, and the drawing interface takes 8-bit text. Switching the strings to UTF-8 would break every accented name that works now. I keep the encoding and look for a path that the encoding can carry.

Windows often has such a path: the short 8.3 form, which `GetShortPathNameW` returns. So I read each name with `DragQueryFileW`, convert it with a small `toAnsi` helper, and check whether the conversion kept every character. If it did, that string is the item. Only otherwise do I ask for a short form.

For the check I convert the narrow string back with `MultiByteToWideChar` and compare it with the wide one. `WideCharToMultiByte` can also report the use of a default character, but by default that report misses lookalike letters, and the flag that turns lookalikes off is rejected when the ANSI code page is UTF-8. The round trip needs no special case: under UTF-8 any well-formed name comes back equal and is used as it is, and `Laka.wav` fails the comparison with `Łąka.wav`.

Shortening the whole path at once would cost something. The short form of a file name cuts its extension to three characters, so `take.aiff` could become something ending in `.AIF`, and a listener that looks at extensions might then refuse it. Often it is only a folder that does not fit, for instance one named after the user. So `openablePath` first tries the path with the folder part shortened and the file name kept as it is, and uses the short form of the whole path only if that still does not fit.

With the first example, `toAnsi` again gives `D:\??????\bass.wav`, and the comparison fails. The folder `D:\Музыка\` might have the short form `D:\5A3B~1\`, so the first candidate is `D:\5A3B~1\bass.wav`. It survives the round trip and becomes the item, with the name `bass.wav` untouched. For `Łąka.wav` in a plain folder, the first candidate still contains the same letters and fails, so the short form of the whole path is used.

A short form does not always exist. Volumes can have 8.3 names switched off, and the call also fails for a path that cannot be reached. `shortPath` returns its argument unchanged when the call fails, and this matters: an empty string for the folder would leave the bare name `bass.wav` as a candidate, which fits the code page and would be accepted as a relative path. With the original folder returned, the candidate fails the comparison as it should. When neither candidate fits, the item is the plain conversion with its substituted characters, which is what the listener gets today.

For text I keep the narrow format first and add the Unicode one after it. A source that offers both has already produced its own ANSI text, and preferring the wide version could change results that are fine now. When only Unicode is available, the text goes through `toAnsi`, and characters outside the code page are substituted. A short form has no counterpart for text, and mostly readable text is more use to a view than a refused drag.

The existing scan for the terminator is needed for both character types, because a global block may be larger than its text or lack the terminator. `GlobalSize` counts bytes, so a wide scan that used it directly would run past the end of the block. I move the scan into a template, `textLength`, which divides the byte count by the character size. For `char` the divisor is 1, so the narrow result stays the same.

Take a block holding `gain` and its terminator as wide characters, ten bytes in all. Today the narrow request fails and `read` returns false. With the Unicode request added, `textLength` allows for five characters and stops at the fourth, and the item is `gain`. An empty Unicode text gives one empty item and counts as usable, just as an empty narrow text does. If the block cannot be locked, no item is added and the result is false.

The extra work stays small. A name that fits costs two conversions, and the file system is asked for a short form only when a name does not fit. `Drop` reads the data afresh, so such a name is looked up again at that point. The comment at the top should state which encoding the listener receives and that a path may arrive in short form, since a view that displays the name would notice it.

Tests can drive `read` directly with a small data object. They should pin that a plain path comes through unchanged, that Unicode-only text gives one item, that narrow text wins when both formats are present, and that a block without a terminator is read no further than its size. The short form case needs a real file with a name outside the code page, and it depends on the volume and the code page. Such a test should compare with what `GetShortPathNameW` returns there, and not expect a fixed name.

@@ -5,15 +5,89 @@
  * acceptable, so DragOver and DragLeave report the same data without reading it again. Drop reads
  * the data afresh and clears that state before telling the listener. The object starts with one
  * reference and deletes itself when Release brings the count to zero.
+ *
+ * Names and text reach the listener in the ANSI code page. A path which that code page cannot
+ * express is given in its short (8.3) form where the file system has one, and text that is offered
+ * only as Unicode is converted.
  */
 #include "platform/win32/Win32DropTarget.h"
 
 #include <shellapi.h>
 
+#include <string>
 #include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// The number of characters before the terminator. The block may be larger than its text; it may
+// also lack the terminator.
+template <typename Character>
+SIZE_T textLength(const Character* characters, SIZE_T bytes)
+{
+    const SIZE_T size = bytes / sizeof(Character);
+    SIZE_T length = 0;
+    while (length < size && characters[length])
+        ++length;
+    return length;
+}
+
+// Characters outside the ANSI code page become a similar letter or a question mark.
+std::string toAnsi(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &narrow[0], size, nullptr, nullptr);
+    return narrow;
+}
+
+// Whether the converted string still says the same, found by converting it back: this also
+// notices similar letters, and it works for every code page, UTF-8 included.
+bool isFaithful(const std::string& narrow, const std::wstring& wide)
+{
+    std::wstring back(wide.size(), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), static_cast<int>(narrow.size()), &back[0],
+                                           static_cast<int>(back.size()));
+    return length == static_cast<int>(wide.size()) && back == wide;
+}
+
+// The path in its short (8.3) form, or unchanged when the file system gives none.
+std::wstring shortPath(const std::wstring& path)
+{
+    // The first call returns the length with the terminator, the second one without it.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return path;
+    std::vector<wchar_t> buffer(size, 0);
+    const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+    return length > 0 && length < size ? std::wstring(buffer.data(), length) : path;
+}
+
+// The path in the ANSI code page, in a form that still names the file if there is one.
+std::string openablePath(const std::wstring& path)
+{
+    const std::string plain = toAnsi(path);
+    if (isFaithful(plain, path))
+        return plain;
+    // Shortening the folders alone is tried first: it keeps the file's own name and extension.
+    const size_t name = path.find_last_of(L'\\') + 1;
+    const std::wstring candidates[] = {shortPath(path.substr(0, name)) + path.substr(name), shortPath(path)};
+    for (const std::wstring& candidate : candidates)
+    {
+        const std::string narrow = toAnsi(candidate);
+        if (isFaithful(narrow, candidate))
+            return narrow;
+    }
+    return plain;
+}
+
+} // namespace
 
 Win32DropTarget::Win32DropTarget(HWND window, WindowListener* listener) : window(window), listener(listener) {}
 
@@ -64,12 +138,12 @@
         {
             // The index 0xFFFFFFFF asks for the number of files; for each file, the first call
             // returns the name's length without its terminator, hence the +1.
-            const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+            const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < count; ++i)
             {
-                std::vector<char> path(DragQueryFileA(drop, i, nullptr, 0) + 1, 0);
-                DragQueryFileA(drop, i, path.data(), static_cast<UINT>(path.size()));
-                result.items.push_back(path.data());
+                std::vector<wchar_t> path(DragQueryFileW(drop, i, nullptr, 0) + 1, 0);
+                DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size()));
+                result.items.push_back(openablePath(path.data()));
             }
             GlobalUnlock(medium.hGlobal);
         }
@@ -84,18 +158,26 @@
     {
         if (const char* characters = static_cast<const char*>(GlobalLock(medium.hGlobal)))
         {
-            // The block may be larger than its text; it may also lack the terminator.
-            const SIZE_T size = GlobalSize(medium.hGlobal);
-            SIZE_T length = 0;
-            while (length < size && characters[length])
-                ++length;
-            result.items.emplace_back(characters, length);
+            result.items.emplace_back(characters, textLength(characters, GlobalSize(medium.hGlobal)));
             GlobalUnlock(medium.hGlobal);
         }
         ReleaseStgMedium(&medium);
         return !result.items.empty();
     }
-    return false;
+    // OLE converts no formats by itself, so a source may offer its text as Unicode alone. It comes
+    // last: a source that offers both has already made its own ANSI text.
+    FORMATETC unicode{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    if (SUCCEEDED(data->GetData(&unicode, &medium)))
+    {
+        if (const wchar_t* characters = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal)))
+        {
+            const SIZE_T length = textLength(characters, GlobalSize(medium.hGlobal));
+            result.items.push_back(toAnsi(std::wstring(characters, length)));
+            GlobalUnlock(medium.hGlobal);
+        }
+        ReleaseStgMedium(&medium);
+    }
+    return !result.items.empty();
 }
 
 HRESULT STDMETHODCALLTYPE Win32DropTarget::DragEnter(IDataObject* data, DWORD, POINTL point, DWORD* effect)
